The TCP part of the socket test ends after one ping and one pong, so a script connection that works only once would still pass. Cover a second message on the same connection, checking that it is answered and logged after the first.

The test writes "ping" to `peer`, reads four bytes back into `reply`, compares them with "pong", and then moves on to the UDP datagram. At the end it looks for "tcp got ping\n" in the log. One exchange is therefore all that TCP has to survive. If the engine's socket stopped delivering data after its first read, or handed the old bytes back on the next read, every present check would still hold.

I want to send a second message on the connection that is already open, right after the first "pong" is checked. The script probably polls its TCP socket on each call of `main` and answers whatever it reads with "pong", so it should need no change, though that has to be checked against its text. Opening a second connection would exercise `connect` again, which is a different question. The position matters too: the UDP answer lets the script end, so the second exchange has to finish before that answer is sent.

The second message is "again", five bytes rather than four, so its log line differs from the first and a stale buffer cannot pass for it. The two messages cannot merge into one read either, because the test sends "again" only after it has received the first "pong". The answer goes into a fresh buffer, so leftovers in `reply` cannot satisfy the comparison.

With a socket that repeats old data, the log would hold "tcp got ping\n" twice. The present search finds the first of these and passes, whereas the new search for "tcp got again\n" returns `npos` and fails. With a working socket, both lines are found and the position of the first is smaller than that of the second. I compare the positions instead of searching for one joined string, since the engine may log something of its own between the two frames.

@@ -88,6 +88,14 @@
     ASSERT_EQ(read(peer, reply, 4), 4);
     EXPECT_STREQ(reply, "pong");
 
+    // The connection outlives one exchange: a later call of `main` reads the next message, which has
+    // another length, and answers it too. The first "pong" is already here, so the engine cannot
+    // read both messages as one.
+    ASSERT_EQ(write(peer, "again", 5), 5);
+    char second_reply[8] = {};
+    ASSERT_EQ(read(peer, second_reply, 4), 4);
+    EXPECT_STREQ(second_reply, "pong");
+
     // The engine's datagram arrived; answer it so the script can end.
     char datagram[32] = {};
     sockaddr_in from{};
@@ -105,7 +113,13 @@
     waitpid(pid, &status, 0);
     const std::string log = folder.read("output.log");
     EXPECT_NE(log.find("connect true\nbind true\nlisten false\nsent 8\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("tcp got ping\n"), std::string::npos) << log;
+    // Each TCP message has its own line, in the order sent; the engine may log other lines between
+    // them.
+    const size_t first = log.find("tcp got ping\n");
+    const size_t second = log.find("tcp got again\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
     close(peer);
     close(listener);
     close(udp);
